When a file replacement fails, callers get 0 and no dependable reason. A full disk, a denied folder and a call on a finished replacement look alike, because cleanup can overwrite errno, refused calls never set it, and simulated failures leave it unrelated to the step.

Whenever begin, write, commit or the one-call replacement returns 0, errno should say why. The first error in a commit should win over later ones, aborting should leave errno as it was, and each simulated failure should report an error its step could really give. Return values and file handling stay as they are.

The replacement functions answer with 1 or 0, and 0 covers very different situations. A program that has just failed to save wants to tell the user whether the disk is full or the folder is not writable. The natural channel already exists, because the steps are system calls and those report through errno. The trouble is that errno is not dependable by the time one of these functions returns.

The commit shows the problem most clearly. It keeps a single bool named ok, and when fsync fails it sets ok to false and moves on to close the descriptor and unlink the temporary file. Each of those calls can fail too and store its own value in errno. The caller then reads the last error, not the one that made the commit fail.

A concrete case is an fsync that fails with EIO on a file system that then turns read-only, which some do after an I/O error. Under the present lines the unlink that follows can fail with EROFS, so the caller sees EROFS and reports a read-only disk. With the new lines the commit copies EIO into a local error at the moment fsync fails, and it stores that value back into errno after the unlink. The caller sees EIO, which is the actual cause.

The second gap is the refusals. A null replacement, an empty target, a target ending in a slash, a null buffer with a nonzero length and a replacement whose descriptor is -1 are all turned down before any system call for that step runs. errno then holds whatever some earlier, unrelated call left there. If I promise callers a reason, these paths have to set one themselves, or the promise has holes exactly where a programming mistake is most likely.

I pick values that a reader would expect from the underlying calls. A null replacement or a null buffer with bytes to write gives EINVAL. A descriptor of -1 gives EBADF, as write or fsync would give for it. In begin, an empty target gives ENOENT and a trailing slash gives EISDIR. For example, a begin on "save/" returns 0 today with an arbitrary errno, and it will return 0 with EISDIR.

An earlier failed write needs more thought. The failed flag is a bool, so the replacement remembers that a write failed but not why. Storing the cause would need another field in sFsReplace, which is declared in the header, and I want to leave that declaration alone. The write that failed has already reported its own reason, so later writes and the commit report ECANCELED. That says truthfully that the call was given up because of something earlier, and it does not pose as a fresh disk error.

The third gap is the failure seam. Inject returns true without touching errno, so a test that simulates a full disk cannot check what a user would be told. I add a table with one error per step, and Inject stores the entry when it consumes the pending failure. The errors are EACCES for open, ENOSPC for write, EIO for flush, EDQUOT for close and EBUSY for rename. Each is something the real step can give, and all five differ, so a test can tell from errno alone which step failed.

Setting errno inside Inject, instead of returning an error number from it, keeps the call sites in their present shape. A condition such as Inject(kFsStepFlush) || fsync(...) != 0 stays a plain boolean, and whichever side made it true has left its reason in the same place. The value is stored only after the exchange on the counter succeeds, in the branch where n was 0. A thread that merely counts down a skip therefore does not touch errno, and errno is per thread in any case.

The simulated write needs care, because after the failure is taken it still writes half of the bytes to imitate a disk that fills up. That write can itself fail and set errno. With the content "new" and a length of 3, n / 2 is 1, so one byte goes out and the call returns 0. Today errno after that is unrelated to the simulation. With the new lines it is ENOSPC, whatever the one-byte write does.

For that block and for the abort I use a small scope class, cErrnoKeeper, which stores errno on construction and puts it back on destruction. The abort matters because callers use it as cleanup: the code in engine/data/files.cpp calls fsReplaceAbort as well as fsReplaceWrite, and a message built after the abort should still have the write's reason. A save and restore by hand would also work, but the scope form covers a return inside the block without a second assignment.

In the commit I prefer a plain int to that class, since the function has to choose among several errors and not just preserve one. The variable error takes over the role of ok, with 0 meaning that all is well. The close step gets its own closeError, because the simulated result is taken first and close still runs. The simulated error wins if both are present, and closeError counts only when nothing failed before it.

The order and number of steps must not move. A failed replacement still skips fsync and rename, still consumes a pending close failure, still closes the descriptor and still unlinks the temporary file. On success nothing is promised about errno, and the comment at the top says so, because ordinary library calls may change it even when they succeed. Callers that look only at the return value, such as the PNG writer that compares fsReplaceFile with 0, get what they get now.

The rest of the interface keeps its shape, so the contract is written down in the opening comment of this source. fsReplaceFile runs the whole sequence, so it probably needs no code of its own: it should pass on what begin, write and commit report, as long as the abort after a failed write preserves errno. That is worth confirming with a test through that function and not only through the separate steps.

Tests should set errno to 0, arm each of the five steps in turn with a skip of 0, run a replacement and expect the matching value from the table along with a return of 0. Further cases should pin EISDIR for "save/", ENOENT for an empty target and EBADF for a commit on a finished replacement. A failed write followed by a commit should give ENOSPC first and ECANCELED second. The last case should set errno to a known value, call fsReplaceAbort and find the value unchanged.

@@ -4,6 +4,11 @@
  * commit or abort; fsReplaceFile runs the whole sequence. A descriptor of -1 marks a replacement
  * that never began or has ended, and write and commit refuse it. The steps consult Inject, which
  * counts down atomic counters shared by the whole process.
+ *
+ * Begin, write, commit and fsReplaceFile leave the reason in errno when they return 0: the error
+ * of the step that failed, whether real or injected, or a value chosen here when the call is
+ * refused before its step runs. After a return of 1 errno means nothing. Abort leaves errno as it
+ * found it.
  */
 #include "engine/platform/fs/atomic_file.h"
 
@@ -21,7 +26,30 @@
 // before the failing one.
 std::atomic<int> g_failAfter[kFsStepCount] = {-1, -1, -1, -1, -1};
 
-// True when this call of the step is to fail.
+// Per step: the errno value of an injected failure. Each is one that the real step can give, and
+// all differ, so a test can tell from errno which step failed.
+const int kInjectedErrors[kFsStepCount] = {
+    EACCES, // open: the folder is not writable
+    ENOSPC, // write: the disk is full
+    EIO,    // flush: the device reports an error
+    EDQUOT, // close: a network share may report its quota only here
+    EBUSY,  // rename: the target is in use
+};
+
+// Restores on leaving the scope the errno it found on entering, so that cleanup after a failure
+// does not hide the reason for it.
+class cErrnoKeeper {
+public:
+    cErrnoKeeper() : m_saved(errno) {}
+    ~cErrnoKeeper() { errno = m_saved; }
+    cErrnoKeeper(const cErrnoKeeper &) = delete;
+    cErrnoKeeper &operator=(const cErrnoKeeper &) = delete;
+
+private:
+    const int m_saved;
+};
+
+// True when this call of the step is to fail; errno then holds the error to report.
 bool Inject(eFsStep step) {
     std::atomic<int> &slot = g_failAfter[step];
     int n = slot.load();
@@ -31,7 +59,11 @@
         // consume the same failure.
         const int next = n == 0 ? -1 : n - 1;
         if (slot.compare_exchange_weak(n, next)) {
-            return n == 0;
+            if (n == 0) {
+                errno = kInjectedErrors[step];
+                return true;
+            }
+            return false;
         }
     }
     return false;
@@ -78,6 +110,7 @@
 
 int fsReplaceBegin(sFsReplace *replace, const std::string &target) {
     if (replace == nullptr) {
+        errno = EINVAL;
         return 0;
     }
     // The fields are reset before any check, so after a failed begin a write or commit returns 0
@@ -86,7 +119,12 @@
     replace->failed = false;
     replace->target = target;
     replace->temp.clear();
-    if (target.empty() || target.back() == '/' || Inject(kFsStepOpen)) {
+    if (target.empty() || target.back() == '/') {
+        // Neither names a file; these are the errors for creating a file under such a name.
+        errno = target.empty() ? ENOENT : EISDIR;
+        return 0;
+    }
+    if (Inject(kFsStepOpen)) {
         return 0;
     }
     std::string temp = target + ".tmp-XXXXXX";
@@ -109,19 +147,24 @@
 
 int fsReplaceWrite(sFsReplace *replace, const void *data, size_t n) {
     if (replace == nullptr || replace->fd < 0) {
+        errno = replace == nullptr ? EINVAL : EBADF;
         return 0;
     }
     // One failed write is final: later writes are refused, so content with a gap cannot be
-    // committed.
+    // committed. The failed write gave its own reason; the refusals after it give ECANCELED.
     if (replace->failed) {
+        errno = ECANCELED;
         return 0;
     }
     const unsigned char *bytes = static_cast<const unsigned char *>(data);
     if (n > 0 && bytes == nullptr) {
         replace->failed = true;
+        errno = EINVAL;
         return 0;
     }
     if (Inject(kFsStepWrite)) {
+        // The partial write may set errno too, but the injected error is the one to report.
+        const cErrnoKeeper keep;
         // A disk that fills up: part of the bytes went out, then the error.
         WriteAll(replace->fd, bytes, n / 2);
         replace->failed = true;
@@ -138,6 +181,8 @@
     if (replace == nullptr) {
         return;
     }
+    // An abort mostly follows a failed step, whose reason the caller may still want to report.
+    const cErrnoKeeper keep;
     if (replace->fd >= 0) {
         close(replace->fd);
         replace->fd = -1;
@@ -150,28 +195,35 @@
 
 int fsReplaceCommit(sFsReplace *replace) {
     if (replace == nullptr || replace->fd < 0) {
-        return 0;
-    }
-    bool ok = !replace->failed;
+        errno = replace == nullptr ? EINVAL : EBADF;
+        return 0;
+    }
+    // The first error met, or 0 while all is well. Later steps and the cleanup may fail as well,
+    // but only the first error explains why the commit failed.
+    int error = replace->failed ? ECANCELED : 0;
     // The content must reach the disk before the rename, or a crash could leave the target's name
     // on incomplete data.
-    if (ok && (Inject(kFsStepFlush) || fsync(replace->fd) != 0)) {
-        ok = false;
+    if (error == 0 && (Inject(kFsStepFlush) || fsync(replace->fd) != 0)) {
+        error = errno;
     }
     // The injected result is taken first and close still runs, so a simulated failure does not
     // leak the descriptor.
-    const bool closeFailed = Inject(kFsStepClose);
-    if (close(replace->fd) != 0 || closeFailed) {
-        ok = false;
+    int closeError = Inject(kFsStepClose) ? errno : 0;
+    if (close(replace->fd) != 0 && closeError == 0) {
+        closeError = errno;
+    }
+    if (error == 0) {
+        error = closeError;
     }
     replace->fd = -1;
-    if (ok && (Inject(kFsStepRename) ||
-               std::rename(replace->temp.c_str(), replace->target.c_str()) != 0)) {
-        ok = false;
-    }
-    if (!ok) {
+    if (error == 0 && (Inject(kFsStepRename) ||
+                       std::rename(replace->temp.c_str(), replace->target.c_str()) != 0)) {
+        error = errno;
+    }
+    if (error != 0) {
         unlink(replace->temp.c_str());
         replace->temp.clear();
+        errno = error;
         return 0;
     }
     replace->temp.clear();
